A drop-down form field in a legacy .doc disappears when the document is read. Its chosen entry is kept in the form field data in the Data stream, not as result text, so the sentence around it comes out with a hole, while a check box form field is already shown in its state. Show the chosen entry as ordinary text at the field's place, using the default entry when the data records no choice. A field that already carries visible result text must keep that text and not show the entry twice. Damaged or missing data should still show nothing.

In `character()`, anything between 0x13 and the separator 0x14 goes into `Field::instruction` and is never shown. Result characters after the separator are shown as they come. At the separator, or at 0x15 when there was no separator, `formCheckBox` gets a chance to draw something. It returns at once unless the instruction starts with FORMCHECKBOX, so a field whose instruction is FORMDROPDOWN adds nothing of its own.

That would be harmless if the chosen entry were stored as result text, but for a drop-down it normally is not. The choice is a small index in the form field data, and the list of entries follows in the same structure. Take a field written as 0x13, FORMDROPDOWN, 0x01, 0x14, 0x15, whose entries are Red, Green and Blue with index 1. Today the instruction and the 0x01 are swallowed and 0x15 only pops the field, so the paragraph gets no inline for it. A reader of "Colour: Green" sees only "Colour: ".

The check box code already shows how to reach the data. The offset comes from `Field::data`, the structure starts 0x44 bytes further on, the type is in the low two bits of the word at `start + 4`, and the result is in the next five bits. For a drop-down the type is 2. The result is the index of the chosen entry, and 25 means that the default applies, just as it does for the check box. For the example the word is 6, which gives type 2 and result 1.

The list lies further in than the check box code ever goes. After the counted, zero-terminated name comes the two-byte default, then five more strings of the same shape: format, help, status, and the entry and exit macros. Then come 0xFFFF, the number of entries, the size of any extra data per entry, and the entries themselves as counted strings without a terminator. With the data at offset 0, a five-character name and the other strings empty, the default is at 92, the 0xFFFF at 114 and the first entry's count at 120. Skipping Red leads to the count at 128, and the new code reads Green from 130.

I considered drawing the entry at the separator, where the check box is drawn. At that moment it is unknown whether the file also carries result text, and some writers may well put the chosen entry there. Drawing early would then give "GreenGreen". So I draw at 0x15 instead, and only when no result character of 0x20 or above came after the separator. The threshold matters because a stray 0x01 in the result is not text and should not suppress the entry. A field with no separator at all reaches the same place, so it needs no second call.

The formatting also needs a decision. The check box uses the sprms of the mark at which it is drawn. For text I prefer the sprms of the first instruction character, because marks usually carry properties that flag them as special characters, and later code may treat such text differently. The instruction run probably also holds the font and size the user sees around the field. `Field` therefore remembers that span when the instruction is still empty. The entry goes through `add` as `DocInline::Kind::Text`, so no new inline kind is needed and callers such as the HTML conversion receive plain text.

Damaged data must stay harmless. Every two-byte read inside the list, apart from the chosen entry's characters, goes through one helper that gives 0 past the end of the stream, and the position is 64 bits wide, so large counts cannot wrap it. A wrong type, a missing 0xFFFF, an index not below the entry count, or an entry running past the stream all return without adding anything. The loop over earlier entries is bounded by a 16-bit index. An empty entry adds no inline either.

Both form field functions now need to test the field's name, so the test that skips leading spaces and compares case-sensitively becomes one small helper. `formCheckBox` keeps the same behaviour, since FORMCHECKBOX has exactly the twelve characters the old comparison used. I leave its data parsing alone: it reads only the default after the name, and merging the two parsers would disturb working code for little gain.

A test should pin the example above: Red, Green, Blue with result 1 gives one text inline "Green" between its neighbours, where today there is none. The same data with the word 102, which is type 2 and result 25, and a default of 2 should give "Blue". A third case should put "Green" between 0x14 and 0x15 and expect it exactly once.

Two failure cases are worth adding: result 3 with three entries, and a Data stream cut in the middle of the chosen entry. Both should show nothing and leave the surrounding text intact. A check box field in the same paragraph would confirm that the shared name test still recognises it and that the two kinds of field do not interfere.

@@ -270,6 +270,8 @@
     bool separated = false;
     int link = -1;
     std::optional<uint32_t> data;  // the field's data (a form field's FFData) in the Data stream
+    std::span<const uint8_t> sprms;  // of the instruction's first character
+    bool hasResult = false;          // text was seen after the separator
   };
 
   // The properties (SEPX) of the first section, or of the last; nullopt when there are none.
@@ -615,8 +617,11 @@
         return;
       case 0x15:
         if (!fields_.empty()) {
+          const Field& f = fields_.back();
           // A check box with no separator is still drawn at the field's end.
-          if (!fields_.back().separated) formCheckBox(fields_.back(), sprms);
+          if (!f.separated) formCheckBox(f, sprms);
+          // Only here is it known whether the file gives a drop-down list a result text.
+          if (!f.hasResult) formDropDown(f);
           fields_.pop_back();
         }
         return;
@@ -626,10 +631,12 @@
     // Instruction characters are collected, never shown.
     if (!fields_.empty() && !fields_.back().separated) {
       Field& f = fields_.back();
+      if (f.instruction.empty()) f.sprms = sprms;
       if (f.instruction.size() < kMaxInstruction) f.instruction += c;
       if (!f.data) f.data = dataLocation(sprms);  // writers put it on the begin or a mark
       return;
     }
+    if (!fields_.empty() && c >= 0x20) fields_.back().hasResult = true;
     if (body && !noteAt_.empty()) {
       if (auto it = noteAt_.find(cp); it != noteAt_.end()) {
         // A note reference replaces the character at its position, whatever it is.
@@ -685,10 +692,7 @@
   // A check box form field, drawn where its instruction ends: checked as its form field
   // data (FFData, behind a 68-byte header in the Data stream) says.
   void formCheckBox(const Field& f, std::span<const uint8_t> sprms) {
-    std::size_t at = 0;
-    while (at < f.instruction.size() && f.instruction[at] == u' ') ++at;
-    // The name after leading spaces must start with FORMCHECKBOX, matched case-sensitively.
-    if (f.instruction.compare(at, 12, u"FORMCHECKBOX") != 0) return;
+    if (!isField(f, u"FORMCHECKBOX")) return;
     bool checked = false;
     if (f.data && file_.data) {
       const std::span<const uint8_t> data = *file_.data;
@@ -716,6 +720,56 @@
     add(DocInline::Kind::CheckBox, {}, sprms);
     // add() never merges a CheckBox, so back() is the inline just added.
     pending_.back().checked = checked;
+  }
+
+  // Whether the instruction after leading spaces starts with `name`, matched case-sensitively.
+  static bool isField(const Field& f, std::u16string_view name) {
+    std::size_t at = 0;
+    while (at < f.instruction.size() && f.instruction[at] == u' ') ++at;
+    return f.instruction.compare(at, name.size(), name) == 0;
+  }
+
+  // A drop-down form field: its chosen entry, which the form field data (FFData) holds, as text
+  // formatted like the field's instruction. Damaged data shows nothing.
+  void formDropDown(const Field& f) {
+    if (!isField(f, u"FORMDROPDOWN") || !f.data || !file_.data) return;
+    const std::span<const uint8_t> data = *file_.data;
+    uint64_t at = uint64_t{*f.data} + 0x44;
+    if (at + 10 > data.size() || le::u16(data, *f.data + 4) != 0x44) return;
+    const uint16_t bits = le::u16(data, at + 4);
+    if ((bits & 0x3) != 2) return;  // only type 2 is a drop-down list
+    at += 10;
+    auto next = [&] {  // reads past the end give 0
+      const std::size_t v = at + 2 <= data.size() ? le::u16(data, at) : 0;
+      at += 2;
+      return v;
+    };
+    auto skipString = [&] {  // a counted UTF-16 string ending in 0
+      const std::size_t count = next();
+      at += 2 * count + 2;
+    };
+    skipString();  // the field's name
+    const std::size_t def = next();
+    for (int i = 0; i < 5; ++i) skipString();  // format, help, status, entry and exit macros
+    // The list: 0xFFFF, the number of entries, the size of the extra data behind each, then the
+    // entries as counted UTF-16 strings without a terminator.
+    if (next() != 0xFFFF) return;
+    const std::size_t entries = next();
+    const std::size_t extra = next();
+    const std::size_t result = (bits >> 2) & 0x1F;
+    const std::size_t chosen = result == 25 ? def : result;  // 25: the default stands
+    if (chosen >= entries) return;
+    for (std::size_t k = 0; k < chosen; ++k) {
+      const std::size_t count = next();
+      at += 2 * count + extra;
+    }
+    const std::size_t length = next();
+    if (at + 2 * length > data.size()) return;
+    std::u16string text;
+    for (std::size_t k = 0; k < length; ++k) {
+      text += static_cast<char16_t>(le::u16(data, at + 2 * k));
+    }
+    if (!text.empty()) add(DocInline::Kind::Text, text, f.sprms);
   }
 
   int noteIndex(std::pair<bool, int> ref) {
